The session tests check how a chain's working data is replaced and freed, but no check has a database query pending. The rules that handlers and continuations rely on are therefore unpinned here. Cover them:

- a newer chain abandons the pending one
- a continued chain keeps its working data and the request id it started with
- a finished chain leaves nothing behind
- clearing or closing a session discards an outcome that is already filed
- a closed session is not answered when its result arrives later

A mistake in these rules would leak memory or answer the wrong request. The tests must need no database connection.

The present checks on session state stop at the working data. `ReplacedAndAbandonedDataIsFreedThroughItsOwnFunction` sets data on a local `ClientData`, replaces it, and abandons it with `ClearPendingQuery`. The record never has a query pending, so the half of `ClearPendingQuery` that its name refers to has nothing to act on.

`LookupSkipsClosedSessions` has the same limit. It creates record 9, closes it, and checks that the lookup fails while the record waits to be erased. That record holds neither a query nor working data when `CloseSession` runs, so a close that forgot to release them would still pass every check in that test.

What is missing is a chain with real state in it. `sessions.h` states the contract: `StartChain` copies the current request id into the chain and abandons whatever was pending, `ContinueChain` moves on to another query, and the result pump cleans up when a continuation returns less than 1. These are the rules that keep a login conversation from leaking or from answering the wrong request, so I want them stated as checks.

The main question is how to get a query result without a MySQL server. I could queue a statement and let a pipe run it, but that would tie a test of session rules to a live connection and a worker thread. The `results` map of `Database` is public and keyed by query id, and a `QUERY_RESULT` may hold a null result set. A small helper, `FileOutcome`, therefore puts an entry there directly, with a null set and 0 affected rows.

I could also call the continuations by hand instead of going through `ProcessQueryResults`. That would show only that my own functions work. Freeing the working data and clearing the pending query after the last step is the pump's job, so the pump has to make the call. It takes the client table as its argument, which means the session under test must live in `server.clients` rather than on the stack.

That shared state is why the new chain tests get a fixture. `SetUp` resets `freed` and `answered`, creates record 9 and gives it request id 7. `TearDown` erases the record and empties the waiting list and the filed results. Without that, a stale id or a leftover outcome could reach the next test, because `server` and `sessionLists` are globals.

Two continuations are enough. `EndChain` records the query id and returns 0, which ends the chain. `GoOn` records the id, continues with query 52 and returns 1. `GoOn` reads `result->queryId` before it calls `ContinueChain`, and that order matters: continuing with a different query abandons the old one, so the filed result may no longer be valid afterwards.

The first new test covers abandonment. A chain starts on query 51 while the request id is 7, and outcome 51 is filed but not pumped. The request id then becomes 8 and a second chain starts on query 52. At that point `freed` must be 1, `results.count(51)` must be 0 and `chainRequestId` must be 8. After 52 is filed and the pump runs, `answered` must hold only 52 and `freed` must be 2. Filing 51 before the second start is deliberate, because otherwise there would be no outcome to discard.

The second test covers continuation. The chain starts on query 51 under request id 7, and the session's `requestId` moves to 8 before the first result arrives. After the first pump the pending query must be 52, the working data must be the same pointer, `freed` must be 0 and `chainRequestId` must still be 7. After the second pump `answered` must be 51 then 52, the data must have been freed once, and both `callbackData` and `pendingQueryId` must be cleared.

I file 52 only after the first pump has returned. Whether a pump that finds the next result already filed would answer it in the same walk is a detail I do not want to fix in a test. Filing one outcome per pump keeps the expectations to what the contract promises.

For `ClearPendingQuery` I extend the existing test instead of writing a parallel one. Today `client.pendingQueryId` is 0 when the call is made, so the checks see only `freed` go from 1 to 2 and `callbackData` become null. With `pendingQueryId` set to 41 and outcome 41 filed, the same call must also empty `results` of 41 and bring `pendingQueryId` back to 0. The existing checks stay as they are.

The closing test gets the same treatment. Record 9 now holds a chain on query 51 with its outcome already filed when `CloseSession` runs. The record must still be in the table afterwards, as it is checked today, but `freed` must be 1 and outcome 51 must be gone before `EraseClosedSessions` is called. This test does not use the fixture, so it empties the waiting list itself.

The opposite order needs its own case: the session closes first and the result turns up later. There the outcome is filed after `CloseSession`, so the pump could find it if the closed record still pointed at query 51. `answered` must stay empty and `freed` must be 1. I do not touch the `session` pointer after the pump, since the record may be gone by then, and I call `EraseClosedSessions` before checking that id 9 has left the table.

Apart from this, the file needs `<vector>` for `answered` and `database.h` for `QUERY_RESULT`, and its opening comment should mention query chains. I leave the order and contents of `waitingSessions` out of the checks, because they are bookkeeping between the session module and the pump. What matters is which continuations run and what is released, and the checks look at exactly that.

@@ -1,11 +1,13 @@
-// Client ids, the outbound number table and the ownership of a session's
-// working data.
+// Client ids, the outbound number table, the ownership of a session's
+// working data and the query chains that carry it.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "database.h"
 #include "idpool.h"
 #include "opcodes.h"
 #include "server.h"
@@ -92,6 +94,13 @@
     EXPECT_EQ(2, table["BA"]);
 }
 
+// Files an outcome for query id, as if its statement had run without a
+// result set; no connection is needed.
+void FileOutcome(uint32_t id)
+{
+    server.database.results[id] = QUERY_RESULT{nullptr, id, 0};
+}
+
 // Working data that counts how often it is freed.
 int freed = 0;
 void CountFree(void* data)
@@ -110,26 +119,122 @@
         SetCallbackData(&client, new int(2), CountFree);   // replaces: the first is freed
         EXPECT_EQ(1, freed);
         EXPECT_NE(version, client.callbackDataVersion);
+        client.pendingQueryId = 41;
+        FileOutcome(41);
         ClearPendingQuery(&client);                         // abandons: the second is freed
         EXPECT_EQ(2, freed);
         EXPECT_EQ(nullptr, client.callbackData);
+        EXPECT_EQ(0u, client.pendingQueryId);
+        EXPECT_EQ(0u, server.database.results.count(41));   // the filed outcome is discarded
         SetCallbackData(&client, new int(3), CountFree);
         client.email = new uint8_t[130]();
     }   // a record that goes frees what it holds
     EXPECT_EQ(3, freed);
 }
 
+// Query ids in the order their continuations ran.
+std::vector<uint32_t> answered;
+
+int32_t EndChain(QUERY_RESULT* result, ClientData*)
+{
+    answered.push_back(result->queryId);
+    return 0;
+}
+
+int32_t GoOn(QUERY_RESULT* result, ClientData* client)
+{
+    answered.push_back(result->queryId);   // read first: continuing abandons this query
+    ContinueChain(client, 52, EndChain);
+    return 1;
+}
+
+// One session in the server's table, answered by the real result pump.
+class SessionChainTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        freed = 0;
+        answered.clear();
+        session = &server.clients.try_emplace(9).first->second;
+        session->id = 9;
+        session->requestId = 7;
+    }
+    void TearDown() override
+    {
+        server.clients.erase(9);
+        sessionLists.waitingSessions.clear();
+        server.database.results.clear();
+    }
+    static void Pump() { server.database.ProcessQueryResults(server.clients); }
+
+    ClientData* session = nullptr;
+};
+
+TEST_F(SessionChainTest, NewerChainAbandonsThePendingOne)
+{
+    StartChain(session, 51, EndChain, new int(1), CountFree);
+    EXPECT_EQ(51u, session->pendingQueryId);
+    EXPECT_EQ(7u, session->chainRequestId);
+    FileOutcome(51);
+    session->requestId = 8;
+    StartChain(session, 52, EndChain, new int(2), CountFree);
+    EXPECT_EQ(1, freed);                                // the first chain's data
+    EXPECT_EQ(0u, server.database.results.count(51));   // and its filed outcome
+    EXPECT_EQ(8u, session->chainRequestId);
+    FileOutcome(52);
+    Pump();
+    EXPECT_EQ(std::vector<uint32_t>{52}, answered);
+    EXPECT_EQ(2, freed);
+}
+
+TEST_F(SessionChainTest, ContinuedChainKeepsItsDataAndRequestId)
+{
+    int* data = new int(1);
+    StartChain(session, 51, GoOn, data, CountFree);
+    session->requestId = 8;                  // a later request of the same client
+    FileOutcome(51);
+    Pump();
+    EXPECT_EQ(52u, session->pendingQueryId);
+    EXPECT_EQ(data, session->callbackData);
+    EXPECT_EQ(0, freed);
+    EXPECT_EQ(7u, session->chainRequestId);
+    FileOutcome(52);
+    Pump();
+    EXPECT_EQ((std::vector<uint32_t>{51, 52}), answered);
+    EXPECT_EQ(1, freed);                     // the chain is done: nothing stays behind
+    EXPECT_EQ(nullptr, session->callbackData);
+    EXPECT_EQ(0u, session->pendingQueryId);
+}
+
 TEST(SessionTableTest, LookupSkipsClosedSessions)
 {
     ClientTable& clients = server.clients;
     clients.try_emplace(9).first->second.id = 9;
     ASSERT_NE(nullptr, server.GetClientData(9));
+    freed = 0;
+    StartChain(server.GetClientData(9), 51, EndChain, new int(1), CountFree);
+    FileOutcome(51);
     CloseSession(server.GetClientData(9));
     EXPECT_EQ(nullptr, server.GetClientData(9));   // gone at once for every lookup
     EXPECT_EQ(1u, clients.count(9));               // the record waits for the pump's walk
+    EXPECT_EQ(1, freed);                           // its working data does not
+    EXPECT_EQ(0u, server.database.results.count(51));   // nor does the filed outcome
+    sessionLists.waitingSessions.clear();          // no pump walks in this test
     EraseClosedSessions(clients);
     EXPECT_EQ(0u, clients.count(9));
     EXPECT_EQ(nullptr, server.GetClientData(12));
 }
 
+TEST_F(SessionChainTest, ClosedSessionIsNotAnsweredByALateResult)
+{
+    StartChain(session, 51, EndChain, new int(1), CountFree);
+    CloseSession(session);
+    FileOutcome(51);
+    Pump();                                  // the record may be gone from here on
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(1, freed);
+    EraseClosedSessions(server.clients);
+    EXPECT_EQ(0u, server.clients.count(9));
+}
+
 } // namespace
